The focus-loss tests say that an exam page force-submits seven seconds after its window loses focus, but some of them look at the result only once that time is over. The table cases for the essay overview and the essay editor, and the per-page check, would also pass if the submission came far too early. They should fail unless the page is still unfinished one millisecond before the deadline. The overview and the editor also need a case where a second loss gets a full seven seconds. Students lose exam time if this slips.

The grace period is a promise with two sides: nothing is submitted before seven seconds of lost focus, and the submission comes once they are over. The checks I am looking at mostly cover the second side. They blur the window, advance the stepped clock past the deadline and then count finishes, so they show that a finish has happened by then, but not when.

The overview's table case waits 7 s, then another 30 s, then blurs and focuses again, and expects one finish in the end state. The editor's case waits 7 s and then 1 s, also expecting one. PerPage advances 7 s in a single step and expects `page.finishes` to be 1 for all three kinds. Its comment says the editor must finish after the same 7 s, yet a finish at any moment of that step satisfies the expectation.

Take an editor whose overlay countdown wrongly ends after 3 s. In the present table case the finish comes at 3 s, the waits run on to 8 s, and the end state holds one finish, so the case passes. With the new steps the clock stops at 6999 ms, where the count is already 1 while 0 is expected, and the case fails at a numbered step. The reverse error slips through the overview's case today: a finish at 20 s is still inside its 37 s of waiting. Checking for one finish right after the 7000th millisecond catches that as well.

The total cannot reveal an early finish by itself either. The stand-in page counts a finish only when the part's finish guard lets it through, and that guard passes once, so the count is 1 whether the submission came early, on time or late. What is missing is a look at the count along the way, not a stricter comparison at the end.

The table already has a form for this: `OverlayShown` and `OverlayCountdown` are steps that check something midway. I add a third one, `FinishCount`, with a small `finishCount()` helper beside `countdown()`. The alternative is to use `overlayShown(true)` at 6999 ms as a sign that nothing has finished. That is indirect, because a guard that submits early but is slow to take its overlay down would still satisfy it. Checking the finishes states the requirement itself, and a failure then reads as a wrong count of finishes.

The step settles the event loop before it compares. The overlay's end is checked once more on a later turn of the loop, so a finish that is due may still be queued when the step is reached. This matters in both directions: an early finish must not hide in the queue when 0 is expected, and a punctual one must have its chance when 1 is expected. PerPage settles before its own comparison for the same reason, and I keep that at both of its checkpoints.

There is a second way for the timing to go wrong, which a single loss cannot show. If the page keeps the deadline of a loss that is already over, the next loss is cut short. I therefore add a case for the overview and one for the editor in which the window is away for 5 s, returns for 1 s and is lost again. A leftover deadline would finish the page at 7 s on the clock, only 1 s into the second loss. The right deadline is at 13 s, so the check at 12.999 s expects no finish. Both cases expect two start times and a single duration of 5000 ms, because a loss that ends in a finish gets a start but no duration.

I want both kinds there because they reach the finish differently. The overview has a grace timer of its own, while the editor relies on the end of the overlay's countdown. A stale timer and a stale overlay would be separate mistakes, and the editor's case alone would catch only the second of them.

In PerPage I split the advance into 6999 ms and 1 ms. At the first stop I expect no finishes and an overlay that is still there, and the existing expectation of one finish stays after the last millisecond. That pins both sides for the runner, the overview and the editor. The editor's table cases can therefore keep a looser final second, since the exact end is already covered here, and their new job is to rule out an early finish.

None of this asks anything new of the guard. The 7 s limit, the recorded starts and durations and the clipboard expectation keep their values, and the waits in the existing cases add up to the same totals as before: 6999 ms plus 1 ms plus 30 s for the overview, and 6999 ms plus 1001 ms for the editor. The comments on `Step` and its `value` list what a step can be and what its number means, so they have to mention the finishes too.

@@ -23,7 +23,8 @@
 namespace {
 
 // One thing that happens to the page: a start (lock-down, then arming), an event of one of the
-// channels, time passing, a click on the overlay, or a check of the overlay midway.
+// channels, time passing, a click on the overlay, or a check of the overlay or of the finishes
+// midway.
 struct Step
 {
     enum Kind {
@@ -34,12 +35,14 @@
         LifecycleQuiet, // changed without a report: only the poll finds it
         Wait,
         ClickOverlay,
-        OverlayShown,    // expects the overlay shown now (value 1) or not (0)
-        OverlayCountdown // expects the overlay's seconds left
+        OverlayShown,     // expects the overlay shown now (value 1) or not (0)
+        OverlayCountdown, // expects the overlay's seconds left
+        FinishCount       // expects this many finishes of the page so far
     };
     Kind kind;
     // Its meaning depends on kind: a State cast to a number for the lifecycle steps, milliseconds
-    // for Wait, seconds for OverlayCountdown, 1 or 0 for OverlayShown. The other kinds ignore it.
+    // for Wait, seconds for OverlayCountdown, 1 or 0 for OverlayShown, a number of finishes for
+    // FinishCount. The other kinds ignore it.
     qint64 value = 0;
 };
 
@@ -74,6 +77,12 @@
 Step countdown(qint64 seconds)
 {
     return {Step::OverlayCountdown, seconds};
+}
+// The end state tells that a page has finished, but not when: a finish that came too early is seen
+// only by a check just before the grace period ends.
+Step finishCount(qint64 count)
+{
+    return {Step::FinishCount, count};
 }
 
 struct GuardCase
@@ -194,16 +203,39 @@
         {"past the grace period: one finish, with the timer and the overlay end both due",
          overview,
          true,
-         {start(), blur(), wait(7s), wait(30s), blur(), focus()},
+         {start(), blur(), wait(6999ms), finishCount(0), wait(1ms), finishCount(1), wait(30s),
+          blur(), focus()},
          true,
          1,
          {},
          false,
          1},
+        // The first loss would have ended its grace period 1 s into the second one.
+        {"a second loss has a full grace period of its own",
+         overview,
+         true,
+         {start(), blur(), wait(5s), focus(), wait(1s), blur(), wait(6999ms), finishCount(0),
+          wait(1ms), finishCount(1)},
+         true,
+         2,
+         {5000},
+         false,
+         1},
+        {"the editor: a second loss has a full grace period too",
+         editor,
+         false,
+         {start(), focus(), blur(), wait(5s), focus(), wait(1s), blur(), wait(6999ms),
+          finishCount(0), wait(1s)},
+         true,
+         2,
+         {5000},
+         false,
+         1,
+         true},
         {"the editor: no lock-down, no own timer, first focus empties the clipboard",
          editor,
          false,
-         {start(), focus(), blur(), wait(7s), wait(1s)},
+         {start(), focus(), blur(), wait(6999ms), finishCount(0), wait(1001ms)},
          true,
          1,
          {},
@@ -281,6 +313,12 @@
             ASSERT_NE(guard->overlay(), nullptr);
             EXPECT_EQ(guard->overlay()->countdownText(),
                       QStringLiteral("Auto-submitting in %1s").arg(step.value));
+            break;
+        case Step::FinishCount:
+            // The overlay's end is checked once more on a later turn of the event loop, so a
+            // finish that is due may still be queued.
+            ManualTimers::settle();
+            EXPECT_EQ(page.finishes, step.value);
             break;
         }
     }
@@ -347,7 +385,13 @@
         // The editor runs no grace timer of its own, yet it must finish after the same 7 s; there
         // the end of the overlay's countdown does it.
         EXPECT_EQ(page.guard->isGraceTimerRunning(), row.ownTimer);
-        fakes.timers.advance(7s);
+        // The last millisecond is a step of its own, because a finish that came too early would
+        // look the same once the 7 s are over.
+        fakes.timers.advance(6999ms);
+        ManualTimers::settle();
+        EXPECT_EQ(page.finishes, 0) << "the grace period is not over yet";
+        EXPECT_NE(page.guard->overlay(), nullptr);
+        fakes.timers.advance(1ms);
         ManualTimers::settle();
         // The runner's and the overview's timer, or the editor's overlay end, finish once.
         EXPECT_EQ(page.finishes, 1);
